In the report window, Ctrl+S and Ctrl+P do nothing, although saving and printing are what the window offers. Make these usual keys work as the save and print buttons do, wherever the focus is in the window, and show each key in its button's tooltip so users can find it.

Button2Click and Button3Click are reached here through the clicked signals of Button2 and Button3, each wrapped in Obsluz. These connections give the handlers no key of their own. The main window opens this window modally to show a finished error report, so a user reading it probably has the focus in the text view and reaches for Ctrl+S or Ctrl+P.

I add a QShortcut per action, owned by the window, and connect its activated signal to the button's click slot. Going through click means that the shortcut follows the same path as the mouse: the existing clicked handler runs inside Obsluz, so an exception is still turned into an error box. Connecting the shortcut straight to Button2Click would need a second Obsluz wrapper. Calling setShortcut on the button looks shorter, but a QPushButton holds one shortcut, and setting it would replace the Alt mnemonic that the label probably defines.

The default context of QShortcut is the window, so the keys work whichever child has the focus, and they do not fire while a modal dialog is open over the window. Auto-repeat needs attention: a held Ctrl+P could otherwise request printing again once the setup dialog closes, so I turn it off. The key text comes from QKeySequence in its native form, which keeps the tooltip in step with the actual binding. The read-only view should not claim either key for itself, but that is worth checking with the focus in it.

For example, pressing Ctrl+S now opens nothing. With the shortcut, it emits Button2's clicked signal once and Button2Click runs; Ctrl+P does the same for Button3. A test should show and activate the window, focus the text view, send Ctrl+S with a scripted save answer, and expect exactly one save request. For Ctrl+P, counting Button3's clicked signals avoids depending on an installed printer. It should also check that neither tooltip is empty.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <stdexcept>
@@ -239,6 +240,19 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Obsluz([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { Obsluz([this] { Button2Click(); }); });
   connect(Button3, &QPushButton::clicked, this, [this] { Obsluz([this] { Button3Click(); }); });
+
+  // The usual keys for saving and printing press the buttons from anywhere
+  // in the window, so they go through the same handlers as the mouse. A key
+  // held down presses its button once; the button's tooltip names the key.
+  const auto dodajSkrot = [this](QPushButton* b, QKeySequence::StandardKey klawisz) {
+    const QKeySequence klawisze(klawisz);
+    auto* skrot = new QShortcut(klawisze, this);
+    skrot->setAutoRepeat(false);
+    connect(skrot, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(klawisze.toString(QKeySequence::NativeText));
+  };
+  dodajSkrot(Button2, QKeySequence::Save);
+  dodajSkrot(Button3, QKeySequence::Print);
 }
 
 void TFormLOG::PokazModalnie() {
